Starting the private PipeWire server is slow to admit failure, and sometimes misses it. If one of its daemons exits during startup, start() keeps waiting for a socket until its ten seconds run out. If the session manager dies but the null sink still loads, start() reports success for a server without one. After a failed start, the daemons that did come up keep running until the object is destroyed. start() should return false soon after a daemon has ended, succeed only if the daemons still run once the sink is loaded, and leave no daemon running when it fails.

The weak spot is the appears lambda in start(). It loops while the socket file is missing and fewer than 10000 ms have passed on the clock, and it uses m_daemons.front()->waitForFinished(20) as its pause. It throws the result of that call away. So the one process it watches is pipewire, and even the end of pipewire does not stop the loop.

Suppose pipewire exits 50 ms after it starts, before pipewire-0 exists. One of the first calls to waitForFinished(20) returns true, and nobody looks at it. From then on the QProcess is in the NotRunning state, where waitForFinished() returns false at once. The loop therefore loses its pause as well and checks the file as fast as it can until the clock reaches 10000 ms. With the new loop, the pass that notices the exit makes the lambda return false, so start() gives up a few milliseconds after the exit.

The second wait has a similar gap. Say pipewire-0 appears after 1 s and pipewire-pulse ends shortly afterwards without creating pulse/native. The front of m_daemons is still a healthy pipewire, so the present loop sleeps in 20 ms steps for nearly 9 s more before it fails. Watching every process in m_daemons instead of the first one cuts that to a single pass. That pass takes at most about 30 ms with three daemons, because each one is watched for up to 10 ms.

I cannot simply ask each process for its state(). A QProcess learns that its program has ended only inside one of its blocking waits or through an event loop, and start() runs no event loop while it waits. The check therefore has to call waitForFinished() on each daemon. It also has to test for NotRunning first, because waitForFinished() returns false both for a process that still runs and for one already known to have ended. Connecting to the finished() signal would be the other obvious route, but those signals would still arrive only during a wait on that same process, so it would add machinery without removing the polling.

The same check belongs at the end of start(). At present the result depends on pactl alone: it must finish within 5000 ms with exit code 0. If wireplumber ends after the wait for pulse/native, pactl may still load module-null-sink and start() returns true, although the header promises a server with its session manager. Now start() also asks whether the daemons still run and returns false if one does not. This is a change in result that a caller can notice, and it is the intended one, since a test on such a server would probably fail later in a less obvious way.

Faster failure makes the state after failure matter more. Today the early returns leave whatever was started in m_daemons, and the destructor is what stops it. I want a failed start() to stop those processes itself, in the same reverse order as the destructor, so the loop moves into a function that both use. That function also empties the vector, so the destructor finds nothing left to stop after a failed start.

start() has several return statements after the first daemon is launched, and repeating the cleanup before each would be easy to get wrong later. A scope guard created just before pipewire is started covers them together, and the successful path dismisses it. The guard is declared before pactl, so on failure the pactl object is destroyed first and the daemons are stopped after it. The helpers stay local to the source file, because the class declaration does not need to know about them.

Some things should hold still. The 10000 ms limit remains shared by both waits, and a slow but healthy start still has the same time. The order of pipewire, wireplumber, pipewire-pulse and pactl is the same, and so are the arguments to pactl. The mixer volume test only reads pulseAddress() to set PULSE_SERVER, and that address does not depend on any of this. A failing start can still take a while when a daemon ignores terminate(), since each one gets 3000 ms before kill() and up to 3000 ms after it.

A test should pin down three things, probably with small stand-in programs placed first in PATH. A pipewire that exits at once should make start() return false well before ten seconds. A pipewire-pulse that exits without creating its socket should do the same, and the pipewire process should be gone when start() returns. A wireplumber that exits while the sink loads should give false instead of true.

@@ -1,27 +1,52 @@
 /*
  * Runs the sound daemons as child processes that share one temporary folder as runtime folder and
  * home. start() launches them in order, waits for two socket files on the way, and then has pactl
- * load the null sink. Each process goes into m_daemons, which the waits use and the destructor
- * walks backwards.
+ * load the null sink. Each process goes into m_daemons, which the waits watch, so that start()
+ * fails soon after one of them has ended. A failed start() and the destructor stop them, walking
+ * m_daemons backwards.
  */
 #include "pipewire_server.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
-// Runs before the members are destroyed, so the folder and the bus are still there while the
-// daemons stop.
-PipeWireServer::~PipeWireServer()
+namespace {
+
+using Daemons = std::vector<std::unique_ptr<QProcess>>;
+
+// In the reverse order: the PulseAudio service and the session manager before pipewire.
+void stopAll(Daemons &daemons)
 {
-    // In the reverse order: the PulseAudio service and the session manager before pipewire.
-    for (auto daemon = m_daemons.rbegin(); daemon != m_daemons.rend(); ++daemon) {
+    for (auto daemon = daemons.rbegin(); daemon != daemons.rend(); ++daemon) {
         (*daemon)->terminate();
         if (!(*daemon)->waitForFinished(3000)) {
             (*daemon)->kill();
             (*daemon)->waitForFinished(3000);
         }
     }
+    daemons.clear();
+}
+
+// Watches each daemon for up to 10 ms; false when one has ended. Without an event loop a QProcess
+// notices the end of its program only in a wait, and the wait is false again once it has noticed.
+bool allRunning(const Daemons &daemons)
+{
+    for (const auto &daemon : daemons) {
+        if (daemon->state() == QProcess::NotRunning || daemon->waitForFinished(10))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs before the members are destroyed, so the folder and the bus are still there while the
+// daemons stop.
+PipeWireServer::~PipeWireServer()
+{
+    stopAll(m_daemons);
 }
 
 bool PipeWireServer::startDaemon(const QString &program)
@@ -47,6 +72,8 @@
 {
     if (!m_dir.isValid() || !m_bus.start())
         return false;
+    // A start that fails from here on leaves no daemon running.
+    auto stopOnFailure = qScopeGuard([this] { stopAll(m_daemons); });
     if (!startDaemon(QStringLiteral("pipewire")))
         return false;
     // The others connect to pipewire's socket once it is there.
@@ -55,9 +82,13 @@
     // second.
     clock.start();
     const auto appears = [&](const QString &path) {
-        while (!QFileInfo::exists(path) && clock.elapsed() < 10000)
-            m_daemons.front()->waitForFinished(20); // returns after 20 ms while it runs
-        return QFileInfo::exists(path);
+        while (!QFileInfo::exists(path)) {
+            // The server needs all its daemons, so the end of one ends the wait. The check is
+            // also the pause between two looks at the file.
+            if (clock.elapsed() >= 10000 || !allRunning(m_daemons))
+                return false;
+        }
+        return true;
     };
     if (!appears(m_dir.filePath(QStringLiteral("pipewire-0"))) ||
         !startDaemon(QStringLiteral("wireplumber")) ||
@@ -72,8 +103,11 @@
                 {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                  QStringLiteral("sink_name=quiet")});
     // A pactl that cannot start or hangs fails the wait, and a module that does not load gives a
-    // nonzero exit code.
-    return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+    // nonzero exit code. A daemon can also have ended after the waits for the sockets.
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0 || !allRunning(m_daemons))
+        return false;
+    stopOnFailure.dismiss();
+    return true;
 }
 
 QByteArray PipeWireServer::pulseAddress() const
